When the body check of the body-limit test or the header field check of the folded-head test fails, the report prints both very long texts in full and buries the mismatch. The failure should briefly state the two lengths and where the texts first differ.

Both checks use `EXPECT_EQ` on very long values. In the body-limit test the expected body is `kLimit - 1` times "x" followed by "y". In the folded-head test the expected value of `X-Folded` is "first" plus " a" for each of `kLines` lines. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it does not shorten a `std::string`, so one wrong byte yields two near-identical walls of text. The checks themselves are right; only the text of their failures is unusable.

I want the comparison to stay exact, so comparing lengths alone or sampling the ends is no option. A plain `EXPECT_TRUE(a == b)` would be short but would say nothing about the mismatch. A small helper that returns `::testing::AssertionResult` fits both places: it compares the whole texts, and on failure it states both sizes, the first differing offset and up to 20 bytes of each text from there. `PrintToString` escapes control characters in those excerpts, which helps when a stray CR or LF is the difference.

Take a body that lacks its final "y". Today the failure prints all `kLimit - 1` bytes received and all `kLimit` bytes expected. With the helper it says `kLimit - 1` bytes instead of `kLimit`, and from offset `kLimit - 1` on, "" instead of "y". If the folded lines were joined without their space, the report would name offset 5, right after "first", with "aaaa" and so on against " a a". When one text is a prefix of the other, the offset is the shorter length, and `substr` accepts that position and gives an empty excerpt. The four-iterator form of `std::mismatch` handles unequal lengths.

The header fields need a little more care, because the long value sits inside a list of pairs. I check the count first with `ASSERT_EQ`, since indexing a shorter list would be undefined, then the name and value of the first field and the whole second field. Together these pin the same two fields in the same order as the single comparison does. A wrong count now ends that test early, which seems acceptable for a head that is already misread.

@@ -25,6 +25,17 @@
   transfer::NSURLRequest request(*foundation::URL::URLWithString(url));
   request.HTTPMethod = method;
   return request;
+}
+
+// Whether two long texts are equal. A failure states their lengths and where
+// they first differ; EXPECT_EQ would print both of them in full.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; from offset "
+                                       << at << " on, " << ::testing::PrintToString(actual.substr(at, 20))
+                                       << " instead of " << ::testing::PrintToString(expected.substr(at, 20));
 }
 
 // The body limit, set low here: a body is taken up to it, and one past it is
@@ -103,7 +114,7 @@
       if (c.refusal.empty()) {
         ASSERT_TRUE(result.response) << what << ": " << result.error->description();
         const bool withBody = c.method != "HEAD" && c.target != "/not-modified";
-        EXPECT_EQ(body, withBody ? std::string(kLimit - 1, 'x') + "y" : "") << what;
+        EXPECT_TRUE(sameLongText(body, withBody ? std::string(kLimit - 1, 'x') + "y" : "")) << what;
         EXPECT_LE(largestPiece, transfer::kBodyPieceLength + CURL_MAX_WRITE_SIZE) << what;
         continue;
       }
@@ -147,8 +158,11 @@
   ASSERT_TRUE(result.response) << result.error->description();
   std::string expected = "first";
   for (int i = 0; i < kLines; ++i) expected += " a";
-  EXPECT_EQ(result.response->allHeaderFields,
-            (transfer::HTTPHeaderFields{{"X-Folded", expected}, {"Content-Length", "2"}}));
+  const auto& fields = result.response->allHeaderFields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].first, "X-Folded");
+  EXPECT_TRUE(sameLongText(fields[0].second, expected));
+  EXPECT_EQ(fields[1], (transfer::HTTPHeaderFields::value_type{"Content-Length", "2"}));
 
   auto running = std::async(std::launch::async, [&] {
     return transfer::performCurlExchange(requestFor(server.url("/unfinished"), "GET"), cancelled, noTLS);
